Several DxfPairReader tests spell out the same comparison by hand: the number of pairs, then a code or a value, and sometimes the failure text. Because it is written anew each time, parts go missing. The long-line test says "2" is still read as the next code line but never checks that code, and the byte order mark test does not check that its good reads end without a failure. Make these tests, and the pushed-back pair test, state and compare full results without the repetition. Keep existing inputs and checks, and keep mismatches reported at the test's own line.

The tests that drain a whole text through readAllPairs get back a PairsRead, which holds the pairs and the failure text. Each of them then takes that result apart by hand. They assert the number of pairs, index into the vector for a code or a value, and compare the failure if the author thought of it. The expectation is really one thing, a list of pairs and a reason for stopping, but it is spread over four to eight statements.

The repetition would be only tedious if every copy were complete, but they are not. The test for long lines explains in a comment that the rest of a cut line is thrown away, so that "2" is still read as the next code line. The statements below it compare the second value with "tag" and never look at the second code. The failure text is not compared in that test either.

The byte order mark test has similar holes. Its first read checks the code 0 but not the code 1 of the second pair, and it does not check that the failure is empty. The next two reads are squeezed into single expressions. One takes only the value of the first pair, and the other takes only the failure, so nothing there says that the pair with code 1 and value "A" was kept before the bad line stopped the read.

The cause is that no helper compares a complete read, so each test decides again how much to write down. I want one function that takes a text, the expected pairs and the expected failure, and answers whether the read matches. I call it readsAs. With the pairs given as a braced list, a test cannot leave out a code or the failure text, because both have a place in the call.

The obvious first form is a void function with the EXPECT_EQ checks moved inside it. I reject that because GoogleTest would then report every mismatch at a line of the helper, and each call would need a SCOPED_TRACE to say which read went wrong. If readsAs returns a testing::AssertionResult and is called under EXPECT_TRUE, the reported line is that of the test, and the result carries a message about what differs.

Another route is to compare the two vectors directly with EXPECT_EQ. DxfPair is declared in the header as a plain struct without an equality operator, and the header should not gain one just for the tests. I could copy the pairs into std::pair objects, which already compare and print, but the failure text would remain a separate statement that is easy to forget. That omission is half of the problem, so the function that covers both is the better fit.

The test for pushBack cannot use readsAs, because it has to call next and pushBack in a fixed order on one reader. It still repeats the small comparison of one pair, and it does so unevenly. It checks both members of the "LINE" pair, only the value of the "L1" pair, and only the code of the pushed pair with code 5. A second function, isPair, compares one DxfPair with a code and a value, and readsAs can use it for each element. That way the comparison of a pair and its message exist once.

I could turn the pushBack test into two drains, but that would change what it exercises. At present the pair with code 5 is pushed right after "L1" is read, before next has returned false. A drain would run to the end of the input first, and the push would come after that. I keep the sequence of calls as it is and replace only the comparisons between them.

The order of checks inside readsAs matters for the messages. It walks the positions that both lists have, and reports the first pair that differs together with its index. Only then does it compare the sizes, and last the failure text. The loop stops at the shorter list, so a read that took too few pairs never indexes past the end. When the sizes differ, the message also includes the actual failure text, since an early stop on a bad code line is a likely reason for missing pairs.

Take the text made of "1", a line of 20000 'v' bytes, "2" and "tag". Suppose a faulty reader gave the second pair the code 3. The present statements see two pairs, a first value of 16384 'v' bytes and a second value of "tag", so they all hold. With the expected list written as code 1 with 16384 'v' bytes and code 2 with "tag", isPair fails at index 1 and the message shows 3 beside the expected 2. With the reader as it is documented, both forms pass.

The text that starts with "0" and has a lone byte order mark as its value shows a different gain. Today the test reaches the value through at(0), so a read without any pair would throw std::out_of_range instead of failing a comparison. Under readsAs the same fault gives the message that 0 pairs were read and 1 was expected. For the correct reader the result is one pair, code 0 with the three mark bytes as its value, and an empty failure.

The additional expectations have to hold for the reader as it stands. The codes are the digits already present in the inputs, and the header says that failure is empty while the read goes well. For the mark in front of a later code line, the first pair is complete before the bad line, so code 1 with "A" is what the read must keep. None of the inputs change, so these are stricter checks on the same reads and not new scenarios.

One small difference concerns the loops over code lines. There the size check is an ASSERT_EQ, so a wrong count in one case ends the whole test. With EXPECT_TRUE the loop carries on, and the remaining cases are still reported. Nothing after the call indexes into the result, so continuing is safe, and the SCOPED_TRACE in front of it still names the case.

For the messages I use testing::PrintToString on the values, because a stray carriage return or a mark byte would be hard to see if it were written raw. A mismatch on a cut line does print a very long value, which I accept because the length is what that test is about. No new include is needed, since the vector, string and GoogleTest headers probably already bring in all that the two functions use. The functions sit beside readAllPairs in the test source, so the library itself is untouched.

@@ -38,6 +38,37 @@
   return read;
 }
 
+// Whether the pair has this code and this value; if not, the message shows what it has instead.
+testing::AssertionResult isPair(const DxfPair& pair, std::int32_t code, const std::string& value) {
+  if (pair.code == code && pair.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pair is " << pair.code << ", " << testing::PrintToString(pair.value)
+         << "; expected " << code << ", " << testing::PrintToString(value);
+}
+
+// Whether the text reads as exactly these pairs and then stops with this failure, which is empty
+// when the input simply ran out. The message names the first difference; under EXPECT_TRUE it is
+// reported at the line of the test, not at a line in here.
+testing::AssertionResult readsAs(const std::string& text, const std::vector<DxfPair>& pairs,
+                                 const std::string& failure) {
+  const PairsRead read = readAllPairs(text);
+  for (std::size_t i = 0; i < read.pairs.size() && i < pairs.size(); ++i) {
+    const testing::AssertionResult same = isPair(read.pairs[i], pairs[i].code, pairs[i].value);
+    if (!same) return testing::AssertionFailure() << "at index " << i << ": " << same.message();
+  }
+  if (read.pairs.size() != pairs.size()) {
+    return testing::AssertionFailure()
+           << "read " << read.pairs.size() << " pairs, expected " << pairs.size()
+           << "; the failure is " << testing::PrintToString(read.failure);
+  }
+  if (read.failure != failure) {
+    return testing::AssertionFailure()
+           << "the failure is " << testing::PrintToString(read.failure)
+           << ", expected " << testing::PrintToString(failure);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DxfPairReader, GroupCodeLinesReadAsLeadingIntegers) {
   const struct {
     const char* line;
@@ -45,11 +76,7 @@
   } cases[] = {{"10", 10}, {" 10 ", 10}, {"\t10\r", 10}, {"10abc", 10}, {"+5", 5}, {"-1", -1}, {"0", 0}, {"2147483647", 2147483647}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const PairsRead read = readAllPairs(std::string(c.line) + "\nvalue\n");
-    ASSERT_EQ(read.pairs.size(), 1u);
-    EXPECT_EQ(read.pairs[0].code, c.code);
-    EXPECT_EQ(read.pairs[0].value, "value");
-    EXPECT_EQ(read.failure, "");
+    EXPECT_TRUE(readsAs(std::string(c.line) + "\nvalue\n", {{c.code, "value"}}, ""));
   }
 }
 
@@ -69,24 +96,20 @@
     SCOPED_TRACE(c.line);
     // The bad code line follows one good pair, so the read must keep L1 and stop there: "value", 0
     // and EOF never become pairs.
-    const PairsRead read = readAllPairs("8\nL1\n" + std::string(c.line) + "\nvalue\n0\nEOF\n");
-    ASSERT_EQ(read.pairs.size(), 1u);
-    EXPECT_EQ(read.pairs[0].value, "L1");
-    EXPECT_EQ(read.failure, c.failure);
+    const std::string text = "8\nL1\n" + std::string(c.line) + "\nvalue\n0\nEOF\n";
+    EXPECT_TRUE(readsAs(text, {{8, "L1"}}, c.failure));
   }
 }
 
 TEST(DxfPairReader, ValueLinesLoseOneCarriageReturnAndKeepTheirBlanks) {
   // Trace: "ABC\r\r\n" loses only its last carriage return and keeps "ABC\r"; "last" has no line
   // end and still completes a pair.
-  const PairsRead read = readAllPairs("1\nABC\r\n1\nABC\r\r\n1\n  two  \n1\n\n1\nlast");
-  ASSERT_EQ(read.pairs.size(), 5u);
-  EXPECT_EQ(read.pairs[0].value, "ABC");
-  EXPECT_EQ(read.pairs[1].value, "ABC\r");
-  EXPECT_EQ(read.pairs[2].value, "  two  ");
-  EXPECT_EQ(read.pairs[3].value, "");
-  EXPECT_EQ(read.pairs[4].value, "last");
-  EXPECT_EQ(read.failure, "");
+  EXPECT_TRUE(readsAs("1\nABC\r\n"
+                      "1\nABC\r\r\n"
+                      "1\n  two  \n"
+                      "1\n\n"
+                      "1\nlast",
+                      {{1, "ABC"}, {1, "ABC\r"}, {1, "  two  "}, {1, ""}, {1, "last"}}, ""));
 }
 
 TEST(DxfPairReader, ACodeLineWithoutItsValueEndsTheInputWithTheCodeTaken) {
@@ -108,34 +131,26 @@
   const std::string bom = "\xEF\xBB\xBF";
   // A byte order mark is skipped only at the very start of the input; inside a value it stays, and
   // in front of a later code line it makes that line fail to parse.
-  const PairsRead read = readAllPairs(bom + "0\nSECTION\n1\n" + bom + "x\n");
-  ASSERT_EQ(read.pairs.size(), 2u);
-  EXPECT_EQ(read.pairs[0].code, 0);
-  EXPECT_EQ(read.pairs[0].value, "SECTION");
-  EXPECT_EQ(read.pairs[1].value, bom + "x");
-  EXPECT_EQ(readAllPairs("0\n" + bom + "\n").pairs.at(0).value, bom);
-  EXPECT_EQ(readAllPairs("1\nA\n" + bom + "1\nB\n").failure, "invalid stoi argument");
+  EXPECT_TRUE(readsAs(bom + "0\nSECTION\n1\n" + bom + "x\n",
+                      {{0, "SECTION"}, {1, bom + "x"}}, ""));
+  EXPECT_TRUE(readsAs("0\n" + bom + "\n", {{0, bom}}, ""));
+  EXPECT_TRUE(readsAs("1\nA\n" + bom + "1\nB\n", {{1, "A"}}, "invalid stoi argument"));
 }
 
 TEST(DxfPairReader, LongLinesAreCutAndTheirRestIsDropped) {
   const std::string longValue(20000, 'v');
   // 20000 bytes are cut to 16384 and the rest of the line is thrown away, so "2" is still read as
   // the next code line.
-  PairsRead read = readAllPairs("1\n" + longValue + "\n2\ntag\n");
-  ASSERT_EQ(read.pairs.size(), 2u);
-  EXPECT_EQ(read.pairs[0].value, std::string(16384, 'v'));
-  EXPECT_EQ(read.pairs[1].value, "tag");
+  EXPECT_TRUE(readsAs("1\n" + longValue + "\n2\ntag\n",
+                      {{1, std::string(16384, 'v')}, {2, "tag"}}, ""));
 
   // A carriage return that the cut makes the last byte goes too.
-  read = readAllPairs("1\n" + std::string(16383, 'v') + "\r" + std::string(100, 'w') + "\n");
-  EXPECT_EQ(read.pairs.at(0).value, std::string(16383, 'v'));
+  EXPECT_TRUE(readsAs("1\n" + std::string(16383, 'v') + "\r" + std::string(100, 'w') + "\n",
+                      {{1, std::string(16383, 'v')}}, ""));
 
   // A code line padded past the cut still reads as 70, and its dropped rest does not shift the
   // following value line.
-  read = readAllPairs("70" + std::string(20000, ' ') + "\n6\n");
-  ASSERT_EQ(read.pairs.size(), 1u);
-  EXPECT_EQ(read.pairs[0].code, 70);
-  EXPECT_EQ(read.pairs[0].value, "6");
+  EXPECT_TRUE(readsAs("70" + std::string(20000, ' ') + "\n6\n", {{70, "6"}}, ""));
 }
 
 TEST(DxfPairReader, APushedBackPairComesFirstWithoutTouchingTheInput) {
@@ -148,14 +163,13 @@
   reader.pushBack(pair);
   pair = {};
   ASSERT_TRUE(reader.next(pair));
-  EXPECT_EQ(pair.code, 0);
-  EXPECT_EQ(pair.value, "LINE");
-  ASSERT_TRUE(reader.next(pair));
-  EXPECT_EQ(pair.value, "L1");
+  EXPECT_TRUE(isPair(pair, 0, "LINE"));
+  ASSERT_TRUE(reader.next(pair));
+  EXPECT_TRUE(isPair(pair, 8, "L1"));
   // Any pair can be pushed, not only one read before; once it is returned the input is exhausted.
   reader.pushBack({5, "1A"});
   ASSERT_TRUE(reader.next(pair));
-  EXPECT_EQ(pair.code, 5);
+  EXPECT_TRUE(isPair(pair, 5, "1A"));
   EXPECT_FALSE(reader.next(pair));
 }
 
